The phone alert tests often ask only whether a tick says something, so a message about the wrong stock or rule could pass. I want them to say which alerts the phone gets. They should also cover a stock with just its limit or just its rise/fall rule on, moves inside and beyond its percent, a second rise on one day, two stocks with different price intervals, the opening price on a later trading day, and a missing quote ahead of another stock in the table. Repeated alerts are what annoy a phone user, so these decisions need pinning down. The server's behaviour stays as it is.

Several checks in this test treat a tick's result as a yes or no. The next-day tick in the first case, the 13:00 tick in the broadcast case and the last tick of the missing-quote case each pass a `std::optional<PhoneMessage>` to `QVERIFY`. Any message satisfies them, whatever stock, rule or day it is about.

The 13:00 tick shows the weakness well. Its comment says it is 120 minutes into trading, so it stands for the price of 000001, which has a 15-minute interval. Under the present line, a message carrying only a rule alert about 600036 passes just as well. Under the new line, the keys are filtered on `|price|000001|` and exactly one must remain, so that same message fails.

The key is the right thing to compare. The first case already spells one out: `13800138000|limit|600036|2026-12-09|up`, which holds the number, the kind, the stock, the day and the direction. For a limit or rise/fall alert, that is everything the once-only decision rests on. Comparing message texts instead would tie each new check to wording that the existing checks already cover, and would say nothing about the day.

I therefore want two small helpers in the anonymous namespace. `keys` turns an optional message into a `QStringList`, in order, and gives an empty list for no message, so a missing message shows up as a failed comparison and not as a dereference of an empty optional. `ruleKey` builds the expected key for 600036 from kind, direction and day. The first case keeps its literal key for the limit and gains a literal one for the rise, so the format itself stays written out and is not checked only through a helper.

In the first case, the fall at 10:20 is followed directly by the next day. That leaves open whether a later rise on the same day is silent after the direction has changed twice. I add a tick at 10:40 with 600036 at 10.00% again. Both upward keys for 2026-12-09 are used up at 10:01, so nothing may come. An implementation that remembered just the last direction would pass the present checks and fail this one.

For the next day I require the `risefall` key with the date 2026-12-10 and direction `up`. I do not require the limit key there. The fall of exactly -10.00% at 10:20 yields one alert, the `risefall` one, so the limit rule probably keeps its own memory, and when that memory is cleared still has to be checked in the engine. The rise is safe to demand, because the comment on the cooldown says it re-arms after five minutes, and 400 seconds pass before that tick.

The rule switches need cases where a rule is off although its condition holds. With flags `1000` and 600036 at 10.00%, the expected list is the limit key alone; with `0001` it is the `risefall` key alone. The default tables give both alerts for the same quote, so a switch that was ignored or read from the wrong position would show at once. Each setting gets its own `NumberWatch`, which keeps cooldowns and used keys from one out of the other.

The percent setting gets its own case, with the rise/fall rule as the only one on. The threshold in the tables is 5, and 4.00% and -4.00% must stay silent, while 6.00% gives `up` and -6.00% gives `down`. I leave exactly 5.00% out, because the wording is beyond 5% and I would need to read the comparison in the engine before fixing that boundary. The fall comes 360 seconds after the rise, so a running cooldown cannot hide it.

The large-trade case already expects a second message at 10:08, after one at 10:02. What it does not say is that the second one has new keys, which matters if anything downstream drops a repeated key. I keep the first message's keys and check that none of them comes back. I compare the two sets and do not write the keys out, since the kind names for trades and orders appear nowhere in these checks and a guess would be worse than leaving them open.

The opening broadcast is checked for its start, but not for a stock that does not belong in it. 000001 is in the interval table and not among the opening and closing codes, so the text must not contain it. After the Saturday tick I also add Monday 2026-12-14 at 9:28:05, where the opening price has to come again. Without that, a broadcast that happened once per `NumberWatch` and never again would satisfy the once-a-day check.

Two intervals side by side are missing as well, since there is just one interval row today. I give 600036 an interval of 30 minutes next to the 15 minutes of 000001. At 10:15, which is 45 minutes in, one key about 000001 is expected. At 10:30, which is 60 minutes in, there are two alerts, and the text holds both prices, 35.00元 and 11.02元. I start at 10:15 and not at 9:45 because I have not confirmed how long after the opening a fresh watch may still send the opening broadcast.

The missing-quote case ends with a bare `QVERIFY` at 10:01, and I make it name both the limit and the rise. I then add a case with 000001 placed ahead of 600036 in the stock table. In `NumberWatch::tick`, a code without a quote ends the rule checks of that tick, so with 000001 missing, 600036 at 10.00% says nothing at 10:01. When the quote arrives at 10:02, both alerts must still come, because silence must not count as having told the phone. The inserted quote comes from the `quote` helper, as it carries the last trade's side and size, which the large-trade rule probably needs.

All of this stays within the test. No existing expectation is weakened: each bare check that I touch is replaced by one that still requires a message and says more about it. The shared fixtures `tables`, `quotes` and `quote` keep their form, and the cases that need other settings change their own copy of the tables.

@@ -39,6 +39,23 @@
 QDateTime at(int h, int m, int s = 0, const QDate& day = kWednesday)
 {
     return QDateTime(day, QTime(h, m, s));
+}
+
+// The keys of everything a tick tells the phone, in order; empty when it says nothing.
+QStringList keys(const std::optional<PhoneMessage>& message)
+{
+    QStringList out;
+    if (message) {
+        for (const PhoneAlert& alert : message->alerts)
+            out << alert.key;
+    }
+    return out;
+}
+
+// The key of a limit or rise/fall alert about 600036.
+QString ruleKey(const QString& kind, const QString& direction, const QDate& day = kWednesday)
+{
+    return QStringLiteral("13800138000|%1|600036|%2|%3").arg(kind, day.toString(Qt::ISODate), direction);
 }
 
 } // namespace
@@ -56,6 +73,7 @@
         // The limit and the rise beyond 5% of one tick, in one message.
         QCOMPARE(first->alerts.size(), 2);
         QCOMPARE(first->alerts[0].key, QStringLiteral("13800138000|limit|600036|2026-12-09|up"));
+        QCOMPARE(first->alerts[1].key, QStringLiteral("13800138000|risefall|600036|2026-12-09|up"));
         QVERIFY(first->text.contains(QStringLiteral("注意:招商银行(600036) 股价接近涨停或已涨停")));
         QVERIFY(first->text.contains(QStringLiteral("涨幅超过10.00%")));
         QCOMPARE(first->title, QStringLiteral("汇澜股价提示 10:01"));
@@ -65,7 +83,33 @@
         // The fall is another direction; the next day starts afresh.
         const auto fall = w.tick(at(10, 20), 400, quotes(quote("600036", "31.30", "-10.00%")));
         QVERIFY(fall && fall->alerts.size() == 1 && fall->alerts[0].key.endsWith(QStringLiteral("risefall|600036|2026-12-09|down")));
-        QVERIFY(w.tick(at(10, 1, 0, kWednesday.addDays(1)), 400, quotes(quote("600036", "38.28", "10.00%"))));
+        QVERIFY(!w.tick(at(10, 40), 1200, quotes(quote("600036", "38.28", "10.00%"))));   // the day's second rise
+        const QDate thursday = kWednesday.addDays(1);
+        QVERIFY(keys(w.tick(at(10, 1, 0, thursday), 400, quotes(quote("600036", "38.28", "10.00%"))))
+                    .contains(ruleKey("risefall", "up", thursday)));
+    }
+
+    void onlyTheRulesSwitchedOnSpeak()
+    {
+        const auto atLimit = quotes(quote("600036", "38.28", "10.00%"));
+        MirroredTables t = tables();
+        t.rows[0].flags = QStringLiteral("1000");
+        NumberWatch limitOnly(QStringLiteral("13800138000"), t);
+        QCOMPARE(keys(limitOnly.tick(at(10, 1), 5, atLimit)), (QStringList{ruleKey("limit", "up")}));
+        t.rows[0].flags = QStringLiteral("0001");
+        NumberWatch percentOnly(QStringLiteral("13800138000"), t);
+        QCOMPARE(keys(percentOnly.tick(at(10, 1), 5, atLimit)), (QStringList{ruleKey("risefall", "up")}));
+    }
+
+    void riseAndFallBeyondTheStocksPercent()
+    {
+        MirroredTables t = tables();
+        t.rows[0].flags = QStringLiteral("0001");   // rise/fall only, beyond 5%
+        NumberWatch w(QStringLiteral("13800138000"), t);
+        QVERIFY(!w.tick(at(10, 1), 5, quotes(quote("600036", "36.20", "4.00%"))));
+        QVERIFY(!w.tick(at(10, 2), 60, quotes(quote("600036", "33.40", "-4.00%"))));
+        QCOMPARE(keys(w.tick(at(10, 3), 60, quotes(quote("600036", "36.90", "6.00%")))), (QStringList{ruleKey("risefall", "up")}));
+        QCOMPARE(keys(w.tick(at(10, 9), 360, quotes(quote("600036", "32.70", "-6.00%")))), (QStringList{ruleKey("risefall", "down")}));
     }
 
     void largeTradesAndOrdersOnceInFiveMinutes()
@@ -76,12 +120,15 @@
         auto trade = w.tick(at(10, 2), 5, quotes(quote("600036", "35.00", "0.50%", "3000", "12")));
         QVERIFY(trade && trade->alerts.size() == 1);
         QVERIFY(trade->text.contains(QStringLiteral("有3000手大买单成交")));
+        const QStringList earlier = keys(trade);
         QVERIFY(!w.tick(at(10, 2, 30), 30, quotes(quote("600036", "35.00", "0.50%", "3000", "12"))));   // cooling down
         // Five minutes on, another large trade is news again; a large bid of the same tick with it.
         trade = w.tick(at(10, 8), 330, quotes(quote("600036", "35.00", "0.50%", "4000", "20000")));
         QVERIFY(trade);
         QCOMPARE(trade->alerts.size(), 2);
         QVERIFY(trade->text.contains(QStringLiteral("在买①出现20000手买单")));
+        for (const QString& key : keys(trade))
+            QVERIFY(!earlier.contains(key));
     }
 
     void broadcastsOfOpeningAndEveryFewMinutes()
@@ -90,6 +137,7 @@
         const auto opening = w.tick(at(9, 28, 5), 5, quotes(quote("600036", "35.00", "0.50%")));
         QVERIFY(opening);
         QVERIFY(opening->text.startsWith(QStringLiteral("现在(9:28:05)播报开盘价\n招商银行(600036) 34.80 0.50%↑")));
+        QVERIFY(!opening->text.contains(QStringLiteral("000001")));   // not in the opening and closing table
         QVERIFY(!w.tick(at(9, 29), 55, quotes(quote("600036", "35.00", "0.50%"))));   // once a day
 
         // 平安银行 every 15 minutes of trading time: 9:45, 10:00, ... not at 9:46, not at noon.
@@ -99,8 +147,27 @@
         QVERIFY(!w.tick(at(9, 45, 5), 5, quotes(quote("600036", "35.00", "0.50%"))));
         QVERIFY(!w.tick(at(9, 46), 55, quotes(quote("600036", "35.00", "0.50%"))));
         QVERIFY(!w.tick(at(12, 0), 5, quotes(quote("600036", "35.00", "0.50%"))));
-        QVERIFY(w.tick(at(13, 0), 5, quotes(quote("600036", "35.00", "0.50%"))));   // 120 minutes in
+        const QStringList afternoon = keys(w.tick(at(13, 0), 5, quotes(quote("600036", "35.00", "0.50%"))));   // 120 minutes in
+        QCOMPARE(afternoon.filter(QStringLiteral("|price|000001|")).size(), 1);
         QVERIFY(!w.tick(at(13, 0, 0, QDate(2026, 12, 12)), 5, quotes(quote("600036", "35.00", "0.50%"))));   // Saturday
+        const auto monday = w.tick(at(9, 28, 5, QDate(2026, 12, 14)), 5, quotes(quote("600036", "35.00", "0.50%")));
+        QVERIFY(monday && monday->text.startsWith(QStringLiteral("现在(9:28:05)播报开盘价")));
+    }
+
+    void eachPriceAtItsOwnInterval()
+    {
+        MirroredTables t = tables();
+        t.intervals.append({t.rows[0].code, t.rows[0].name, 30});
+        NumberWatch w(QStringLiteral("13800138000"), t);
+        const auto calm = quotes(quote("600036", "35.00", "0.50%"));
+        // 45 minutes in only the 15-minute stock is due, 60 minutes in both are.
+        const QStringList one = keys(w.tick(at(10, 15), 5, calm));
+        QCOMPARE(one.size(), 1);
+        QVERIFY(one[0].contains(QStringLiteral("|price|000001|")));
+        const auto both = w.tick(at(10, 30), 900, calm);
+        QCOMPARE(keys(both).size(), 2);
+        QVERIFY(both->text.contains(QStringLiteral("(000001) 11.02元")));
+        QVERIFY(both->text.contains(QStringLiteral("(600036) 35.00元")));
     }
 
     void aMissingQuoteEndsOnlyTheRules()
@@ -111,7 +178,23 @@
         const auto out = w.tick(at(10, 0), 5, onlyPingAn);
         QVERIFY(out && out->alerts.size() == 1 && out->alerts[0].key.contains(QStringLiteral("|price|000001|")));
         // The limit is still news when the quote comes.
-        QVERIFY(w.tick(at(10, 1), 60, quotes(quote("600036", "38.28", "10.00%"))));
+        QCOMPARE(keys(w.tick(at(10, 1), 60, quotes(quote("600036", "38.28", "10.00%")))),
+                 (QStringList{ruleKey("limit", "up"), ruleKey("risefall", "up")}));
+    }
+
+    void aMissingQuoteHoldsBackTheStocksAfterIt()
+    {
+        MirroredTables t = tables();
+        StockRow ahead = t.rows[0];
+        ahead.code = QStringLiteral("000001");
+        t.rows.prepend(ahead);
+        NumberWatch w(QStringLiteral("13800138000"), t);
+        QHash<QString, market::StockQuote> batch = quotes(quote("600036", "38.28", "10.00%"));
+        batch.remove(QStringLiteral("000001"));
+        QVERIFY(!w.tick(at(10, 1), 5, batch));
+        // Held back is not told: both alerts come with the quote.
+        batch.insert(QStringLiteral("000001"), quote("000001", "11.02", "-0.72%"));
+        QCOMPARE(keys(w.tick(at(10, 2), 60, batch)), (QStringList{ruleKey("limit", "up"), ruleKey("risefall", "up")}));
     }
 };
 
